While a segment downloads, every piece written to the part file locks the shared SegmentList twice: once to ask how much of the segment is missing, and once to count the bytes. With many connections, the workers contend for that lock on the hottest path. Ordinary small pieces should need it only once, while splits are still respected and the same bytes are written and counted.

For each piece that reaches the file, run_attempt calls segments.remaining(index) to work out m, writes m bytes, and then calls segments.add_done(index, m). Both calls go to the one SegmentList that all workers of the transfer share, and its header says that the whole list sits behind a single lock. The first call is there because another worker may have split this segment, which lowers its end. For most pieces, though, the answer changes nothing, because far more is missing than the piece holds. With a limiter set, pieces are smaller still, so there are more of these calls for the same number of bytes.

The information needed to skip that call is mostly at hand. add_done already returns the segment's current end in written.end, and today that value only decides whether to read the end of the stream. The split rule in the segmenter header covers the rest: a segment is split only while at least kSegmentUnit bytes, 2 MiB, are missing, and neither side is left with less than half of that. Only this worker advances the segment's done count. So since the last add_done, either the end has not moved, or at least 1 MiB past offset still belongs to this segment.

So I keep the last end in known_end, starting from the end the request was made with and refreshed after each add_done. If fewer than 2 MiB are missing by that end, no split can have happened and the value is exact. If more are missing, any piece of up to 1 MiB fits whatever happened. Only a larger piece in a segment with at least 2 MiB missing still has to ask the list. Merging the two calls into one operation on the list would mean changing its interface, and counting bytes before the write would break the order the saver relies on. Collecting pieces into larger writes would also reduce locking, but it would delay the progress counter and hold bytes in memory that a failure would lose.

Take a segment with 10 MiB missing and a piece of 16384 bytes. Today the list answers 10485760 and m is 16384. With known_end, left is 10485760 and m is 16384 without asking. If a split has just halved the segment, the list would answer 5242880, which still gives 16384. With 40 bytes missing and a piece of 100, both ways give 40. A piece of 1572864 bytes with 2097152 missing goes past the 1 MiB bound, so the list is asked, and after a split m becomes 1048576, as it does now.

left cannot wrap around, because an attempt returns as soon as written.complete is true, so offset never passes known_end when another piece arrives. The write still comes before the count. A test should split a segment between two pieces while the stream keeps running towards the old end, then check that writing stops at the new end and that the downloaded total counts no byte twice. A second case with one piece above 1 MiB should cover the path that still asks the list.

@@ -65,6 +65,10 @@
   std::string seen;
   seen.reserve(overlap);
   std::uint64_t offset = pos;
+  // The segment's end as the list last gave it. Another worker may have lowered it since then, but
+  // a split needs kSegmentUnit missing bytes and leaves at least half of kSegmentUnit to this
+  // side. Only this worker moves the done count, so that half is measured from `offset`.
+  std::uint64_t known_end = end;
   for (;;) {
     auto item = co_await stream->next(ctx.cancel);
     if (ctx.cancel.is_cancelled()) co_return Result<void>{};
@@ -102,10 +106,16 @@
         if (piece.empty()) continue;
       }
 
-      // The end is asked for again for each piece because another worker may have split this
-      // segment. With 40 bytes remaining, a piece of 100 writes 40; the rest belongs to the new
-      // segment.
-      const std::uint64_t m = std::min<std::uint64_t>(piece.size(), segments.remaining(index));
+      // With 40 bytes left, a piece of 100 writes 40; the rest belongs to another segment. The
+      // list's lock is shared by all workers, so it is not taken where the known end settles the
+      // answer: below kSegmentUnit nothing is split and `left` is exact, and up to half of
+      // kSegmentUnit fits even after a split.
+      const std::uint64_t left = known_end + 1 - offset;
+      std::uint64_t m = std::min<std::uint64_t>(piece.size(), left);
+      if (left >= kSegmentUnit && m > kSegmentUnit / 2) {
+        // A split since the last count may have left less than this piece holds.
+        m = std::min<std::uint64_t>(piece.size(), segments.remaining(index));
+      }
       if (m > 0) {
         if (auto wrote = platform::write_all_at(part, piece.substr(0, m), offset); !wrote) {
           co_return std::unexpected(file_error(wrote.error()));
@@ -115,6 +125,8 @@
       // Counted only after the write: the saver copies the list first and syncs the file second,
       // so each byte in the copy must already have been written.
       const auto written = segments.add_done(index, m);
+      // Brings in any split made up to this count, for the next piece.
+      known_end = written.end;
       ctx.progress.downloaded.fetch_add(m, std::memory_order_relaxed);
       if (!written.complete) continue;
       // With the end unmoved, the whole requested range has been received and one more read should
